The chain and cycle rename tests check the folder carefully but barely check the record of moves that the model keeps. Only a few entries of a fully successful rename are compared, so a record that misses a move made or put back could go unnoticed. Please have these tests verify that the recorded moves account for what the folder holds after a success, a failure, a blocked target and a stop. Please also cover two faults: a chain refused part way through, and a cycle refused at its last hop out of the temporary name.

The tests here look at two things after a rename: the folder, through `Disk()`, and the model's own account of what it did, through `LastRecord().Moves`. The folder is compared entry by entry. The account is sampled: the swap, chain and three-cycle test looks at the names of `moves[0]` and `moves[3]`, and the failing cycle test uses the first move only to learn the temporary name.

That leaves a real gap. `RenameRecord` promises every move made, in the order it happened, and a `MadeMove` can be one that was put back. If the program moved a file back and forgot to record it, the folder would still read `a.mp3=a.mp3`, `b.mp3=b.mp3`, `c.mp3=c.mp3`, and the failing cycle test would still pass. The list in `m_fileSystem.Renames` does not help, because it shows what the folder was asked to do and not what the model says it did.

The most direct check is to replay the record. Starting from the files that `Load` makes, each holding its own name, I apply the recorded moves one after another and compare the result with `Disk()`. If the record is complete and in order, the two lists are equal. I prefer this to spelling out every `From` and `To` in each test, because such lists would repeat the order of the moves, which the tests already fix where it matters, and would still not say that the record and the folder agree.

The replay needs the starting names, so the fixture's `Load` keeps them in `m_names`. The replay itself is `RecordedDisk()`, which sits next to `Disk()` and returns the same "name=content" lines. It uses a `std::map` from name to content, so its entries come out sorted by bytes, which is also how `TempFolder::Names` gives them. No sorting is needed before the comparison.

The replay must be strict, or it could hide a broken record. A move from a name that holds no file is reported as a failure and skipped. A move to a name that already holds a file is a failure as well, since a rename never replaces one. Extracting the map node, changing its key and inserting it again does this neatly: an empty node means the source is missing, and a refused insertion means the target is taken.

The failing cycle shows the difference in values. The folder is asked for `a.mp3` to the temporary name, `c.mp3` to `a.mp3`, `b.mp3` to `c.mp3`, then `a.mp3` to `c.mp3` and the temporary name to `a.mp3`. The third request is the one that fails, so four moves are made. Today a record that stopped after the first two would pass. Replayed, it would give `a.mp3=c.mp3`, `b.mp3=b.mp3` and the temporary name holding `a.mp3`, which differs from the folder. With all four moves the replay ends with the three original files. I also check that there are exactly four moves and that the last two are marked `PutBack` while the second is not.

The first new case is a chain that is refused half way. With `1.mp3`, `2.mp3` and `3.mp3` going to `2`, `3` and `new`, the last file moves first and frees its name. When the move of `2.mp3` is refused, `1.mp3` cannot go through either, because its target stays taken. The plan's contract puts back only cycles, so `3.mp3` keeps its new name. The folder should read `1.mp3=1.mp3`, `2.mp3=2.mp3`, `new.mp3=3.mp3`, and the reasons are `BlockedInChain`, `NoPermission` and `None`. The record holds a single move, which is the point of the case: a rename that went only part of the way has to be recorded as exactly that part.

The second new case refuses the last hop of a three-cycle, from the temporary name to `b.mp3`. By then three moves are made and every file is away from its old name, so this is the longest way back a cycle of this size can have. The refusal is tied to both ends of the move, `IsTemporaryName(from)` and `to == "b.mp3"`, so that the later move from the temporary name back to `a.mp3` is let through. The row whose own move failed is the first one, so its reason is `NoPermission` and the other two read `PutBack`.

For that cycle the record should hold six moves, three out and three back. I pin the count together with the replay, because a record that dropped all six moves would replay to the starting files too and look right. The same weakness applies to any rename that ends where it began, which is why the existing failing cycle gets its count as well.

The test with the intruding files needs a different check. Its folder ends with files that no move brought there, such as `new.mp3=intruder`, so comparing the replay with `Disk()` would fail for a good reason. None of its moves succeeds, though: the chain's first move and the swap's first hop both find their target taken. The right statement there is that the record is empty.

The stopped rename is the remaining case. Its swap is finished while `c.mp3` and `d.mp3` are cancelled, so the replay should give `a.mp3=b.mp3`, `b.mp3=a.mp3` and the two untouched files. This shows that no cancelled move slips into the record.

The existing expectations all stay as they are. The program itself does not change, and the only new needs are the `<map>` and `<utility>` headers. I leave the summary text out of the new cases, since they are about the moves, and I do not assert whether the blocked row is ever asked of the folder, because the reason `BlockedInChain` already says what matters about it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/TemporaryName.h"
@@ -17,6 +19,7 @@
     // Makes each file holding its own name, loads the folder and gives row i the new name
     // "<artists[i]>.mp3".
     void Load(const Lines& names, const Lines& artists) {
+        m_names = names;
         LoadedModelTest::Load(names);
         m_model.Options.Template = "%artist%.mp3";
         SetArtists(artists);
@@ -30,6 +33,35 @@
         }
         return entries;
     }
+
+    // What Disk() gives when the files of the last Load go through the moves of the last record,
+    // one after the other. A move from a name that holds no file, or to one that holds a file,
+    // fails the test.
+    Lines RecordedDisk() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_names) {
+            files.emplace(name, name);
+        }
+        const RenamePlan& plan = m_model.Plan();
+        for (const MadeMove& move : m_model.LastRecord().Moves) {
+            const std::string from(move.From(plan));
+            const std::string to(move.To(plan));
+            auto file = files.extract(from);
+            if (file.empty()) {
+                ADD_FAILURE() << "no file to move: " << from << " > " << to;
+                continue;
+            }
+            file.key() = to;
+            EXPECT_TRUE(files.insert(std::move(file)).inserted) << from << " > " << to;
+        }
+        Lines recorded;
+        for (const auto& [name, content] : files) {
+            recorded.push_back(name + "=" + content);
+        }
+        return recorded;
+    }
+
+    Lines m_names;  // the files the last Load made
 };
 
 TEST_F(ChainRenameTest, RenamesASwapAChainAndAThreeCycleFully) {
@@ -48,6 +80,7 @@
     EXPECT_EQ(moves[0].To(plan), "04.mp3");
     EXPECT_TRUE(IsTemporaryName(moves[3].To(plan)));
     EXPECT_EQ(moves[3].From(plan), "a.mp3");
+    EXPECT_EQ(RecordedDisk(), Disk());
 }
 
 TEST_F(ChainRenameTest, AMoveThatFailsInACyclePutsBackTheMovesAlreadyMade) {
@@ -68,6 +101,51 @@
     const std::string temporary(m_model.LastRecord().Moves.at(0).To(m_model.Plan()));
     EXPECT_EQ(m_fileSystem.Renames, (Lines{"a.mp3 > " + temporary, "c.mp3 > a.mp3", "b.mp3 > c.mp3",
                                            "a.mp3 > c.mp3", temporary + " > a.mp3"}));
+    // The refused move is not in the record; the two made before it are, and their way back.
+    const std::vector<MadeMove>& moves = m_model.LastRecord().Moves;
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_FALSE(moves[1].PutBack);
+    EXPECT_TRUE(moves[2].PutBack);
+    EXPECT_TRUE(moves[3].PutBack);
+    EXPECT_EQ(RecordedDisk(), Disk());
+}
+
+TEST_F(ChainRenameTest, AChainRefusedHalfWayKeepsAndRecordsTheMoveAlreadyMade) {
+    Load({"1.mp3", "2.mp3", "3.mp3"}, {"2", "3", "new"});
+    m_fileSystem.BeforeRename = [](const std::string& from,
+                                   const std::string&) -> std::optional<RenameFailure> {
+        if (from == "2.mp3") {
+            return RenameFailure::NoPermission;
+        }
+        return std::nullopt;
+    };
+    m_model.Rename();
+    EXPECT_EQ(States(), (std::vector<RowState>{RowState::Failed, RowState::Failed,
+                                               RowState::Renamed}));
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::BlockedInChain,
+                                                 RowReason::NoPermission, RowReason::None}));
+    EXPECT_EQ(Disk(), (Lines{"1.mp3=1.mp3", "2.mp3=2.mp3", "new.mp3=3.mp3"}));
+    EXPECT_EQ(m_model.LastRecord().Moves.size(), 1u);
+    EXPECT_EQ(RecordedDisk(), Disk());
+}
+
+TEST_F(ChainRenameTest, ACycleRefusedAtItsLastHopIsPutBackWhole) {
+    Load({"a.mp3", "b.mp3", "c.mp3"}, {"b", "c", "a"});
+    // Only the hop to the new name is refused, not the one back to a.mp3.
+    m_fileSystem.BeforeRename = [](const std::string& from,
+                                   const std::string& to) -> std::optional<RenameFailure> {
+        if (IsTemporaryName(from) && to == "b.mp3") {
+            return RenameFailure::NoPermission;
+        }
+        return std::nullopt;
+    };
+    m_model.Rename();
+    EXPECT_EQ(States(), std::vector<RowState>(3, RowState::Failed));
+    EXPECT_EQ(Reasons(), (std::vector<RowReason>{RowReason::NoPermission, RowReason::PutBack,
+                                                 RowReason::PutBack}));
+    EXPECT_EQ(Disk(), (Lines{"a.mp3=a.mp3", "b.mp3=b.mp3", "c.mp3=c.mp3"}));
+    EXPECT_EQ(m_model.LastRecord().Moves.size(), 3u + 3u);
+    EXPECT_EQ(RecordedDisk(), Disk());
 }
 
 TEST_F(ChainRenameTest, AFileThatAppearsInTheWayIsNeverReplaced) {
@@ -93,6 +171,7 @@
     EXPECT_TRUE(IsTemporaryName(disk[0].substr(0, disk[0].find('='))));
     EXPECT_EQ(Lines(disk.begin() + 3, disk.end()),
               (Lines{"a.mp3=a.mp3", "b.mp3=b.mp3", "new.mp3=intruder"}));
+    EXPECT_TRUE(m_model.LastRecord().Moves.empty());
 }
 
 TEST_F(ChainRenameTest, StopTakesEffectBetweenGroupsAndFinishesTheOneStarted) {
@@ -103,6 +182,7 @@
                                                RowState::Cancelled, RowState::Cancelled}));
     EXPECT_EQ(Disk(), (Lines{"a.mp3=b.mp3", "b.mp3=a.mp3", "c.mp3=c.mp3", "d.mp3=d.mp3"}));
     EXPECT_EQ(m_model.Summary(), "2 renamed, 0 failed, 2 not attempted");
+    EXPECT_EQ(RecordedDisk(), Disk());
 }
 
 TEST_F(ChainRenameTest, LoadLeavesOutTheProgramsTemporaryNames) {
